Undoing a run whose files went to a drive that stores coarser modification times, such as a FAT memory stick, skips files nobody touched. The time read back from the drive is a rounded form of the one in the journal, so the undo reports "文件在整理后已被修改，未撤销" and leaves the file there. Undo should accept a time that differs only by such rounding, for moves and copies alike. Undoing a copy deletes it, so a copy with a rounded time may go only if its bytes equal the original's. Otherwise it stays and is reported as skipped, with that reason.

The undo decides whether a placed file is still the one the run left by comparing its size and its modification time with the journal entry. Both must be equal to the last nanosecond. If either differs and the two paths are not the same file, the answer is a skip with "文件在整理后已被修改，未撤销".

The journal is written ahead of each file a run touches, so `entry.mtime` is probably the time the file had at its source. The time in `mtime` is read from the target. When the target lies on a file system that keeps times in larger steps, the two cannot be equal unless the source time happened to fall on such a step. FAT keeps modification times in steps of two seconds, exFAT in steps of ten milliseconds, and NTFS in steps of 100 nanoseconds. A run from a disk with nanosecond times to any of these can therefore be refused almost entirely at undo, although no file was edited.

Take a recorded time of 1700000001.234567891 seconds and a FAT target that rounds down to 1700000000. The sizes agree, the times do not, and the present condition skips the file. Under the new condition 1700000000 is a whole multiple of two seconds and lies about 1.23 seconds from the recorded time, so it is accepted. A system that rounds up stores 1700000002, about 0.77 seconds away, which is accepted too. A file saved a minute later, at 1700000060, is more than 58 seconds away, so it is skipped as before.

The simplest fix would be a flat tolerance of two seconds, but that is looser than it needs to be. It would accept any edit shortly after the recorded time, even on a disk with exact times. I ask for two things together: the found time sits exactly on one of the known steps, and it is less than that same step away. A time of 1700000001.5 fails this test: it is a multiple of 100 nanoseconds and of ten milliseconds but about 0.27 seconds away, and it is no multiple of one or two seconds. The size must still be equal in every case, and an exactly equal time passes without consulting the steps.

For a move, accepting a rounded time is enough. Putting the file back destroys nothing, so even a same-sized edit that happened to land on a step would only return to its original folder with its new content. For a copy the undo deletes the target, and there a rounded time is weaker evidence than I want. The original has just been checked to exist and to be a different file, so I can compare the bytes of both and delete only when they are equal. `same_content` answers false when either file cannot be opened or read to its end, so doubt always keeps the copy.

The comparison runs only when the time was accepted as rounded; a copy whose time matches exactly is deleted without being read. On a slow stick the reading costs time for large copies, but the alternative is to delete on weak evidence or not to undo at all. When the bytes differ, the cause may be an edit to the original rather than to the copy, so I use a separate reason, "副本与源文件内容不同，保留副本", instead of claiming that the copy was modified. The streams close when the helper returns, so they do not stand in the way of `remove_file`. I open them through `std::filesystem::path`, because a native path converted to shown text may lose bytes that are not UTF-8.

One limit remains: FAT stores local time, so a changed time zone can shift the time by whole hours. Such a file is still skipped, which is the safe answer, and I leave it so.

Tests can run without a real FAT drive by setting the target's modification time after a run. A moved file set to the enclosing two-second step should come back, and a copy set the same way should be deleted. A copy whose bytes were changed at equal size, with a rounded time, should stay and give the new reason. A time a minute later should still give the old one.

@@ -12,6 +12,11 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -88,6 +93,35 @@
 }
 
 namespace {
+
+// The steps in which file systems keep modification times, in nanoseconds: 100 ns (NTFS), 10 ms
+// (exFAT), 1 s (HFS+) and 2 s (FAT).
+constexpr qint64 TIME_STEPS[] = {100, 10'000'000, 1'000'000'000, 2'000'000'000};
+
+// Whether the time found on a placed file is the recorded one as a coarser file system keeps it:
+// on a whole step and less than that step away, as some systems round down and others up.
+bool is_rounded_time(qint64 found, qint64 recorded) {
+    return std::any_of(std::begin(TIME_STEPS), std::end(TIME_STEPS), [&](qint64 step) {
+        return found % step == 0 && std::abs(found - recorded) < step;
+    });
+}
+
+// Whether two files hold the same bytes; false when either cannot be read to its end.
+bool same_content(const NativePath& a, const NativePath& b) {
+    std::ifstream one(std::filesystem::path{a}, std::ios::binary);
+    std::ifstream other(std::filesystem::path{b}, std::ios::binary);
+    std::vector<char> one_part(64 * 1024);
+    std::vector<char> other_part(one_part.size());
+    while (one && other) {
+        one.read(one_part.data(), static_cast<std::streamsize>(one_part.size()));
+        other.read(other_part.data(), static_cast<std::streamsize>(other_part.size()));
+        if (one.gcount() != other.gcount() ||
+            !std::equal(one_part.begin(), one_part.begin() + one.gcount(), other_part.begin())) {
+            return false;
+        }
+    }
+    return one.eof() && other.eof();
+}
 
 // Puts the files of one run back, one at a time.
 class Undoer {
@@ -112,9 +146,11 @@
             }
             return skipped(QStringLiteral("文件已不在整理后的位置"));
         }
-        // Both size and modification time must match the journal. Anything else is taken for an
-        // edited or foreign file and is neither moved nor deleted.
-        if (size != entry.size || mtime != entry.mtime) {
+        // Both size and modification time must match the journal, the time up to what the target's
+        // file system rounds off. Anything else is taken for an edited or foreign file and is
+        // neither moved nor deleted.
+        const bool rounded = mtime != entry.mtime && is_rounded_time(mtime, entry.mtime);
+        if (size != entry.size || (mtime != entry.mtime && !rounded)) {
             if (path_taken(entry.source) && same_file(entry.source, entry.target)) {
                 return {};  // already in place: the run left it there
             }
@@ -130,6 +166,10 @@
             // Deleting the target would then delete the original.
             if (same_file(entry.source, entry.target)) {
                 return {};
+            }
+            // A rounded time is too weak a proof for a deletion, so the bytes have to agree too.
+            if (rounded && !same_content(entry.source, entry.target)) {
+                return skipped(QStringLiteral("副本与源文件内容不同，保留副本"));
             }
             const QString error = remove_file(entry.target);
             return error.isEmpty() ? DetailEntry{name, QStringLiteral("success"), {}}
